When a QML layout under test goes wrong, the failures from the test helper are hard to act on. A fault in a list delegate fails the test once per row with identical text. Warning and hand-over failures don't say which layout was loaded, and a hand-over names a generated class but not where the object sits. Please report identical findings from one round of reporting once with a count, name the loaded layout, show the object's place in it, and quote the QML line a message points to when it can be read. Warnings raised during destruction should be recognisable as such. Keep the existing message texts.

The helper turns three kinds of finding into GoogleTest failures: load errors, `var` properties that hold a `jukora::` object, and collected warnings. Each is reported by a plain loop that calls `ADD_FAILURE()` once per entry, so the failure output mirrors the raw list. That is correct as a verdict, but poor as a message. GoogleTest prints the file and line of the `ADD_FAILURE()` call, which is always a line of this helper, so everything useful has to come from the text itself.

The text is weakest for the hand-over check. It is built from `meta->className()`, the property name and the class of the held object, so a reader gets something like `TrackRow_QMLTYPE_4.track holds a jukora::Track as var: declare it as that type`. The type can be guessed from that, but not which layout was loaded or which object inside it carries the value. The function knows both `root` and `object` at that moment and drops them.

Repetition is the second weakness. Take three `TrackRow` items that are QObject children of a column in the layout, each with that `var`. The present loop appends the same string three times, and the destructor then fails the test three times with the same sentence. With the new code there is one failure that starts with the same sentence, followed by `seen: 3 times` and a `first at:` line with the path of the first row. Nothing is lost, because the correction belongs in the type that declares the property, not in the individual rows.

Warnings behave the same way. Suppose `qrc:/Jukora/Ui/TrackRow.qml:14: TypeError: Cannot read property 'title' of null` is in `m_warnings` five times. Today that gives five failures. The new report gives one, with `seen: 5 times` and, if line 14 reads `text: track.title`, a line `source: text: track.title`. A warning that occurs once and points to no readable file keeps its old text without any detail line.

I group when reporting rather than when collecting. `warnings()` hands `m_warnings` to tests, and some of them may well count or compare its entries, so that list has to stay complete and in order. Grouping in one reporting function also lets errors, hand-overs and warnings share the same rules instead of having three loops that drift apart.

The grouping key is the whole text. Two warnings that differ in line number or in wording stay separate failures, which is what I want, since they probably need separate corrections. I keep the order of first appearance by putting each new text in a list and using the `QHash` only for the counts. Iterating the hash itself would shuffle the failures from run to run.

For the layout's name I use `SCOPED_TRACE` rather than adding the URL to every message. The trace is attached to each failure raised while it is in scope, so it also covers the save dialog failure and anything that fails while the component is being created, without touching those texts. It also leaves the beginning of each message alone, which matters if a test matches on part of a failure text.

The destructor needs the URL too, but `QmlLoad` has no member for it, and I want the class declaration to stay as it is. The engine belongs to this one load and lives until after the destructor body, so I store the URL as its `objectName`. Setting the engine's base URL instead would look more natural, but it takes part in resolving relative URLs and could change what a layout loads, whereas an object name has no such effect.

The place of an object is a path built by following `parent()` from the object up to the root. Every object the check visits is either the root or comes from `root->findChildren()`, so this walk always ends at the root. Each step shows the type name, cut before `_QML` because the numbered suffix says nothing to a reader, and the `objectName` in quotes when there is one. The unshortened class name stays in the first line, so the existing message is unchanged.

Quoting the source line means parsing the message. Messages that carry a position start it with the file's URL and then the line number, so a pattern for `qrc:/`, a path and a number is enough. `QFile` expects `:/` where the URL has `qrc:/`, so dropping the first three characters gives the resource path. If there is no match, the file can't be opened, or the number is outside the file, the function returns an empty string and the report leaves out the `source:` line. A missing quotation must never hide the finding itself.

Warnings raised while the layout is being destroyed deserve their own mark. They are often bindings that re-evaluate after something they read has gone, and that is a different search from a warning at load time. The destructor already resets `m_object` and `m_saveDialog` before it reports, so I note the size of `m_warnings` just before those resets. Entries below that index are reported as before, and entries from it onwards are reported inside a second `SCOPED_TRACE` that says they were raised during destruction. A text that occurs on both sides is reported once for each, which is accurate because it has happened in both situations.

The number of failures is what a caller can notice. A test still fails exactly when it failed before, because every non-empty list still yields at least one failure. A test that counts failures would see fewer of them only where texts repeat. Checks that expect a single failure with a certain substring keep working, since the original sentence is still there in one piece.

The two loops over `component.errors()` go through the same function. The engine seldom lists the same load error twice, so the count hardly matters there, but the quoted line does: an unknown property or a misspelt import can be recognised directly from the test output. The separate failure that follows when `m_object` is null is unaffected.

A test for this should load a small layout with several identical children that each hold one of our objects as `var`, and expect exactly one failure containing the present sentence, the right count and the layout's URL. A second should provoke the same warning twice and check that `warnings()` has two entries while one failure is raised. A third should raise a warning only on destruction and look for the mark. Layouts that load cleanly should, of course, still produce no failure at all.

@@ -1,7 +1,9 @@
 /*
  * Loads QML layouts for tests and turns QML warnings, load errors and untyped object hand-overs
  * into GoogleTest failures. QmlLoad gathers warnings from the engine's signal and from a log sink
- * in one list while the layout lives, and reports that list in its destructor. QmlScreen adds a
+ * in one list while the layout lives, and reports that list in its destructor. A report fails the
+ * test once per different text, with how often it came, the layout it came from and, where known,
+ * the object's place in the layout and the line of QML it points to. QmlScreen adds a
  * window of a given size and puts the loaded root item into it. The free functions at the end walk
  * the item tree to find items by name, text or state.
  */
@@ -12,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlError>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,13 +27,43 @@
 namespace jukora::test {
 
 namespace {
+
+// One thing that is wrong with a layout.
+struct Finding {
+    QString what;
+    // The object's place in the layout; empty when only the text is known.
+    QString where;
+};
+
+// The type's name without the numbered ending ("_QMLTYPE_4", "_QML_7") the
+// engine gives the classes it makes for layouts.
+QString plainTypeName(const QObject *object)
+{
+    const QString name = QString::fromLatin1(object->metaObject()->className());
+    const qsizetype ending = name.indexOf(QLatin1String("_QML"));
+    return ending < 0 ? name : name.left(ending);
+}
+
+// The way from the root down to the object, as in
+//   EventList > QQuickColumn "rows" > EventRow
+QString placeInLayout(const QObject *root, const QObject *object)
+{
+    QStringList path;
+    for (const QObject *at = object; at; at = at == root ? nullptr : at->parent()) {
+        QString step = plainTypeName(at);
+        if (!at->objectName().isEmpty())
+            step += QStringLiteral(" \"") + at->objectName() + QStringLiteral("\"");
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > "));
+}
 
 // The properties a layout declares `var` that hold one of our objects: an
 // object handed in, or passed on, untyped, where neither the compiler nor
 // qmllint sees what is read off it.
-QStringList objectsHeldAsVar(QObject *root)
-{
-    QStringList found;
+QList<Finding> objectsHeldAsVar(QObject *root)
+{
+    QList<Finding> found;
     // findChildren() leaves out the root itself, so it is put in first.
     QList<QObject *> objects {root};
     objects += root->findChildren<QObject *>();
@@ -48,16 +83,78 @@
                 if (!(value.metaType().flags() & QMetaType::PointerToQObject))
                     continue;
                 const QObject *held = value.value<QObject *>();
-                if (held && QByteArrayView(held->metaObject()->className()).startsWith("jukora::"))
-                    found.append(QStringLiteral("%1.%2 holds a %3 as var: declare it as that type")
-                                     .arg(QString::fromLatin1(meta->className()), QString::fromLatin1(property.name()),
-                                          QString::fromLatin1(held->metaObject()->className())));
+                if (held && QByteArrayView(held->metaObject()->className()).startsWith("jukora::")) {
+                    const QString what =
+                        QStringLiteral("%1.%2 holds a %3 as var: declare it as that type")
+                            .arg(QString::fromLatin1(meta->className()), QString::fromLatin1(property.name()),
+                                 QString::fromLatin1(held->metaObject()->className()));
+                    found.append(Finding {what, placeInLayout(root, object)});
+                }
             }
         }
     }
     return found;
 }
 
+QList<Finding> findingsOf(const QStringList &warnings)
+{
+    QList<Finding> findings;
+    for (const QString &warning : warnings)
+        findings.append(Finding {warning, {}});
+    return findings;
+}
+
+QList<Finding> findingsOf(const QList<QQmlError> &errors)
+{
+    QList<Finding> findings;
+    for (const QQmlError &error : errors)
+        findings.append(Finding {error.toString(), {}});
+    return findings;
+}
+
+// The line of QML a message points to ("qrc:/Jukora/App/MainView.qml:12:5: ..."); empty when the
+// message names no position or the line cannot be read.
+QString sourceLineOf(const QString &message)
+{
+    static const QRegularExpression position(QStringLiteral("(qrc:/[^\\s:]+):(\\d+)"));
+    const QRegularExpressionMatch match = position.match(message);
+    if (!match.hasMatch())
+        return {};
+    // QFile takes ":/" where the URL has "qrc:/".
+    QFile file(match.captured(1).mid(3));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const int number = match.captured(2).toInt();
+    if (number < 1 || number > lines.size())
+        return {};
+    return QString::fromUtf8(lines.at(number - 1)).trimmed();
+}
+
+// Fails the test once for each different text, in the order the texts first came. A fault in a
+// delegate comes once per row, and its repeats are only counted.
+void reportFindings(const char *label, const QList<Finding> &findings)
+{
+    QList<Finding> different;
+    QHash<QString, int> times;
+    for (const Finding &finding : findings) {
+        if (++times[finding.what] == 1)
+            different.append(finding);
+    }
+    for (const Finding &finding : std::as_const(different)) {
+        const int count = times.value(finding.what);
+        QString details;
+        if (count > 1)
+            details += QStringLiteral("\n  seen: %1 times").arg(count);
+        if (!finding.where.isEmpty())
+            details += (count > 1 ? QStringLiteral("\n  first at: ") : QStringLiteral("\n  at: ")) + finding.where;
+        const QString source = sourceLineOf(finding.what);
+        if (!source.isEmpty())
+            details += QStringLiteral("\n  source: ") + source;
+        ADD_FAILURE() << label << ": " << finding.what.toStdString() << details.toStdString();
+    }
+}
+
 } // namespace
 
 QmlLoad::QmlLoad(const QUrl &url, const QVariantMap &initialProperties)
@@ -68,6 +165,10 @@
 QmlLoad::QmlLoad(const QUrl &url, const QVariantMap &initialProperties, SaveDialog saveDialog, QWindow *window)
     : m_engine(std::make_unique<QQmlEngine>())
 {
+    // Every failure below names the layout. The engine keeps the URL as its name, so that the
+    // destructor can name the layout too.
+    SCOPED_TRACE("layout: " + url.toString().toStdString());
+    m_engine->setObjectName(url.toString());
     m_engine->addImportPath(QStringLiteral("qrc:/"));
     // With this output on, the engine would also send its warnings through the message handler,
     // and the sink below could list them a second time.
@@ -104,15 +205,13 @@
 
     QQmlComponent component(m_engine.get(), url);
     if (component.isError()) {
-        for (const QQmlError &error : component.errors())
-            ADD_FAILURE() << "QML error: " << error.toString().toStdString();
+        reportFindings("QML error", findingsOf(component.errors()));
         return;
     }
     m_object.reset(component.createWithInitialProperties(properties));
     // An object the layout could not take (another type in a typed
     // property's place) is an error even though the layout was made.
-    for (const QQmlError &error : component.errors())
-        ADD_FAILURE() << "QML error: " << error.toString().toStdString();
+    reportFindings("QML error", findingsOf(component.errors()));
     if (!m_object)
         ADD_FAILURE() << "QML component could not be created: " << url.toString().toStdString();
     // Runs queued work once, so that object() is handed out after the first round of deferred
@@ -122,19 +221,23 @@
 
 QmlLoad::~QmlLoad()
 {
+    SCOPED_TRACE("layout: " + m_engine->objectName().toStdString());
     // Work still queued may set properties or warn, so it runs before the var check and the
     // report.
     settle(0);
-    if (m_object) {
-        for (const QString &untyped : objectsHeldAsVar(m_object.get()))
-            ADD_FAILURE() << "QML hand-over: " << untyped.toStdString();
-    }
+    if (m_object)
+        reportFindings("QML hand-over", objectsHeldAsVar(m_object.get()));
+    // Warnings listed from this index on come from the destruction.
+    const qsizetype listedBefore = m_warnings.size();
     // The layout and then the dialog go while both collectors still listen, so warnings raised
     // during their destruction are in the list reported next.
     m_object.reset();
     m_saveDialog.reset();
-    for (const QString &warning : std::as_const(m_warnings))
-        ADD_FAILURE() << "QML warning: " << warning.toStdString();
+    reportFindings("QML warning", findingsOf(m_warnings.first(listedBefore)));
+    {
+        SCOPED_TRACE("raised while the layout was destroyed");
+        reportFindings("QML warning", findingsOf(m_warnings.sliced(listedBefore)));
+    }
     // The sink's lambda captures this, so it has to be gone before the members are.
     log::removeSink(m_sinkId);
 }
